When a band-pass or notch design is plotted from its simulation, the overall Q box shows one number, or stays empty when no -3 dB width can be measured. The engineer cannot see which peak or dip the Q was taken from, where the -3 dB points lie, or which side was missing. Make the tool tip of the Q box give the gain and frequency of the peak or dip, both -3 dB points and the width, in the unit of the frequency boxes. It should name a -3 dB point that is not reached. The Q value itself must stay as it is.

The present code already works out most of what an engineer would want to know about the simulated band, and then throws it away. `bandwidth` finds an upper and a lower crossing of the -3 dB level, subtracts them and returns only the difference. `measuredQ` divides the frequency of the peak or dip by that difference and returns only the quotient. By the time `PlotChart_Click` writes `Qtotal.Text`, the centre, its gain and the two edges are gone.

The loss is worst when the measurement fails. `bandwidth` returns `std::nullopt` if either side has no crossing, `measuredQ` passes that on, and the box is cleared. An empty Q box can therefore mean that the sweep stops too early above the peak, that it starts too late below it, or that a dip is too shallow. The first two call for a different frequency window and the third for a different design, so it helps to tell them apart.

I want to keep the measured values together until the readout is written. A `BandEdges` struct holds the two crossings as separate optionals, and a `MeasuredBand` struct holds the kind of extreme, its frequency, its gain and the edges. The Q becomes a value derived from `MeasuredBand` instead of the only thing that survives.

For the place to show it, the tool tip of the Q box fits best. Every control of the window model has a `ToolTipText`, so no new control or layout row is needed, and the explanation sits on the number it explains. Drawing marks at the -3 dB points on the graph would be the other natural choice, but that would add lines to a drawing that is meant to show the response alone. Writing more into `Qtotal.Text` is worse, because other code may well read that text as a number.

The condition that decides whether a Q exists has to stay the same. Today it requires both crossings and `*upper > *lower`. I move exactly that test into `BandEdges::width()`, so a missing side, or two crossings at the same frequency, still gives no width and hence no Q. The division is still the centre frequency over upper minus lower, all in double, and the rounding through `engine::Sng` and `engine::FormatFixed` is untouched.

Returning the edges separately exposes one case that the old combined test hid. For a notch the level is `p.gain(2) - 3`, and a dip less than 3 dB deep never gets down to it. The walk then stops at once at the centre, and the crossing is computed from two points that both lie above the level, which extrapolates instead of interpolating. The upper edge lands at or below the dip and the lower edge at or above it. The old comparison rejected that pair, so no wrong Q came out, but a text listing each edge would print both false frequencies.

So `bandEdges` first asks whether the centre itself satisfies `inside`, and returns two empty edges if it does not. For a peak this never triggers, because the level is the peak's own gain minus 3. For a shallow dip the outcome for the Q is the same as before, namely none, and the tool tip says that neither point is reached.

Take a band-pass design with three simulated points: 0 dB at 800 Hz, 12 dB at 1000 Hz and 0 dB at 1200 Hz. The level is 9 dB. With `crossing` interpolating linearly in dB, as I take it to do, the edges are 950 Hz and 1050 Hz, the width is 100 Hz and the Q is 10. The box shows "10.00" under both versions. Today nothing else is said; afterwards the tool tip reads "Peak 12.0 dB at 1.00kHz; lower -3 dB point 950Hz, upper -3 dB point 1.05kHz, width 100Hz", provided the legend text rounds to three digits, as its usual form suggests.

Now let the last point be 11 dB instead of 0 dB. The walk upwards stays inside the level until the points run out, so the upper edge is `std::nullopt`. Today the box is simply empty. Afterwards it is still empty, but the tool tip gives the peak, "lower -3 dB point 950Hz" and "upper -3 dB point not reached", without a width. That tells the engineer to extend the window upwards.

The frequencies go through `FrequencyLegendText`, which writes hertz, or radians per second while the frequency boxes use that unit. The conversion is a plain factor, so it is as right for the width as for the edges. For a very high Q the two rounded edges could look alike, which is one reason to state the width as a value of its own. The gain uses `engine::FormatFixed` with one decimal and the locale's separator.

The tool tip must never outlive the number it belongs to. `clearReadouts` therefore clears it together with `Qtotal.Text`, which covers the runs that cannot be drawn. In the normal path it is assigned on each plot, and becomes empty when there is no measured band, for instance when the pass band is neither band-pass nor notch. `StageQ` keeps its present treatment: it is written only when a Q is found.

Two things outside this code still have to be checked. If the layout gives the Q box a tool tip of its own, the measured text will replace it; I assume it has none. If some other step empties `Qtotal.Text` while the box stays on screen, the tool tip would lag behind until the next plot. Most likely the box is hidden for designs that are not simulated, so this would not show.

A peak at the first or last simulated point deserves a word. The code takes the largest gain among the points, so a response still rising at the end of the sweep reports its last point as the peak. I leave that rule alone. The text then names a frequency at the edge of the sweep and says that the upper point is not reached, which makes the situation plain where the empty box did not.

Tests should pin the unchanged side first: the same `Qtotal.Text` and `StageQ` for a band-pass and a notch response that have a Q, and an empty text where a side is missing. New cases should check the tool tip for a full band, for a missing upper edge and a missing lower edge, and for a dip less than 3 dB deep, where both points read "not reached". One more case should plot a good run and then a failed one, and expect the tool tip to be empty.

@@ -50,6 +50,29 @@
   double phase(int k) const { return phases[size_t(k)]; }
 };
 
+// The -3 dB points on either side of a peak or dip, in hertz; a side that does not cross the
+// level inside the plotted points is empty.
+struct BandEdges {
+  std::optional<double> lower, upper;
+  std::optional<double> width() const {
+    if (!upper || !lower || !(*upper > *lower)) return std::nullopt;
+    return *upper - *lower;
+  }
+};
+
+// The band as simulated: its peak or dip and the -3 dB points around it.
+struct MeasuredBand {
+  bool isDip;
+  double hertz, gainDb;
+  BandEdges edges;
+  // The overall Q; nothing without a width.
+  std::optional<double> q() const {
+    const std::optional<double> width = edges.width();
+    if (!width) return std::nullopt;
+    return hertz / *width;
+  }
+};
+
 struct Reading {
   double gainDb, phaseDeg;
 };
@@ -84,9 +107,11 @@
 }
 
 // The band edges around point `centre` where the gain crosses `level`: walking away from it
-// while `inside` holds; nothing when a side never crosses inside the plotted points.
+// while `inside` holds; a side that never crosses inside the plotted points stays empty, and
+// both do when `centre` itself is not inside (a dip less than 3 dB deep).
 template <typename Inside>
-std::optional<double> bandwidth(const Points& p, int centre, double level, Inside inside) {
+BandEdges bandEdges(const Points& p, int centre, double level, Inside inside) {
+  if (!inside(p.gain(centre))) return {};
   auto edge = [&](int step) -> std::optional<double> {
     int k = centre;
     while (k + step >= 0 && k + step <= p.last && inside(p.gain(k + step))) k += step;
@@ -94,14 +119,13 @@
     if (out < 0 || out > p.last) return std::nullopt;
     return crossing(p.freq(k), p.gain(k), p.freq(out), p.gain(out), level);
   };
-  const auto upper = edge(1), lower = edge(-1);
-  if (!upper || !lower || !(*upper > *lower)) return std::nullopt;
-  return *upper - *lower;
-}
-
-// The measured overall Q: the peak of a band-pass design or the dip of a notch design over the
-// width between its -3 dB points (3 dB below the peak, or below the pass band left of the dip).
-std::optional<double> measuredQ(const CalverdonForm& f, int last) {
+  return BandEdges{edge(-1), edge(1)};
+}
+
+// The measured band: the peak of a band-pass design or the dip of a notch design with its
+// -3 dB points (3 dB below the peak, or below the pass band left of the dip). Its Q is the
+// frequency of the peak or dip over the width between them.
+std::optional<MeasuredBand> measuredBand(const CalverdonForm& f, int last) {
   const Points p{f, f.SimPhase, last};
   const std::optional<PassBand> band = mainwindow::ChosenPassBand(f);
   if (band == PassBand::BandPass) {
@@ -109,23 +133,39 @@
     for (int k = 1; k <= last; ++k)
       if (p.gain(k) > p.gain(peak)) peak = k;
     const double level = p.gain(peak) - 3;
-    const auto width = bandwidth(p, peak, level, [level](double g) { return g >= level; });
-    if (!width) return std::nullopt;
-    return p.freq(peak) / *width;
+    return MeasuredBand{false, p.freq(peak), p.gain(peak),
+                        bandEdges(p, peak, level, [level](double g) { return g >= level; })};
   }
   if (band == PassBand::Notch && last >= 2) {
     int dip = 0;
     for (int k = 1; k <= last; ++k)
       if (p.gain(k) < p.gain(dip)) dip = k;
     const double level = p.gain(2) - 3;
-    const auto width = bandwidth(p, dip, level, [level](double g) { return g <= level; });
-    if (!width) return std::nullopt;
-    return p.freq(dip) / *width;
+    return MeasuredBand{true, p.freq(dip), p.gain(dip),
+                        bandEdges(p, dip, level, [level](double g) { return g <= level; })};
   }
   return std::nullopt;
 }
 
+// The tool tip of the overall Q: the peak or dip it is measured at, the -3 dB points and the
+// width between them, in the unit of the frequency boxes. It names a point that is not
+// reached, so an empty Q box explains itself.
+QString bandText(const CalverdonForm& f, const MeasuredBand& band) {
+  const auto edgeText = [&f](const std::optional<double>& hertz) {
+    return hertz ? FrequencyLegendText(f, *hertz) : QStringLiteral("not reached");
+  };
+  QString text = band.isDip ? QStringLiteral("Dip ") : QStringLiteral("Peak ");
+  text += engine::FormatFixed(band.gainDb, 1, 1, true, f.DecimalSep);
+  text += QStringLiteral(" dB at ") + FrequencyLegendText(f, band.hertz);
+  text += QStringLiteral("; lower -3 dB point ") + edgeText(band.edges.lower);
+  text += QStringLiteral(", upper -3 dB point ") + edgeText(band.edges.upper);
+  if (const std::optional<double> width = band.edges.width())
+    text += QStringLiteral(", width ") + FrequencyLegendText(f, *width);
+  return text;
+}
+
 void clearReadouts(CalverdonForm& f) {
+  f.Qtotal.ToolTipText.clear();
   f.SimPlotValid = false;
   f.Qtotal.Text.clear();
 }
@@ -249,7 +289,9 @@
   }
 
   f.Qtotal.Visible = true;
-  if (const std::optional<double> q = measuredQ(f, last)) {
+  const std::optional<MeasuredBand> band = measuredBand(f, last);
+  f.Qtotal.ToolTipText = band ? bandText(f, *band) : QString();
+  if (const std::optional<double> q = band ? band->q() : std::nullopt) {
     f.StageQ = engine::Sng(*q);
     f.Qtotal.Text = engine::FormatFixed(f.StageQ, 2, 2, true, f.DecimalSep);
   } else {
